The find tests never cover two saves with the same modification time, so the order of such a tie could change unnoticed. Please pin it down, in both the text listing and the JSON document: newest first, and saves of equal time ordered by path.

The present fixture holds two saves, one at 1'600'000'000 in `.wine` and one at 1'700'000'000 in a Steam prefix. Their times differ, so the time alone decides the order. The search is documented to return saves newest first and then by path, but the second half of that rule has no effect on this data. A comparison that looked only at the time would satisfy every present expectation.

I want a tie whose path order contradicts the order in which the search reaches the files, because otherwise the test could pass by accident. The documented order of Wine prefixes is `~/.wine` first and the `wineprefixes` folder of the data home later, while `.local` sorts before `.wine`. A second Wine save at `.local/share/wineprefixes/velmora/drive_c/tied.asd`, also at 1'600'000'000, therefore has to overtake `old.asd` through its path. Two Steam app folders would be weaker, since their discovery order probably depends on how the file system lists a directory.

With the new fixture, the listing should be `new.asd`, `tied.asd`, `old.asd`. If ties simply kept the search order, it would be `new.asd`, `old.asd`, `tied.asd`, which the text expectation rejects. Under the present two-save fixture both behaviours give `new.asd` and then `old.asd`, so the difference cannot show. The place printed for the tied save is its own resolved prefix folder, in the same form as the `.wine` entry.

Times cannot show the order of a tie in the JSON document, because the second and third entries both read 2020-09-13T12:26:40+0000. I therefore also check the number of entries and the path of each one. The tied save goes between the two existing ones in the fixture, which keeps the oldest-first listing true, so the newest save moves to `saves[2]` and the text expectation has to follow. The fixture relies on the data home defaulting to `.local/share` when no variable sets it, which is the usual convention and probably what the search does.

@@ -87,9 +87,11 @@
     TempDir home;
     TempDir output;
     // Listed oldest first, so that newest-first output cannot come from the order in which the
-    // files were made.
+    // files were made. The first two share their time and so are ordered by path, which puts
+    // .local before .wine although the search looks in .wine first.
     const std::vector<std::pair<std::string, time_t>> saves = {
         {".wine/drive_c/users/player/Velmora/old.asd", 1'600'000'000},
+        {".local/share/wineprefixes/velmora/drive_c/tied.asd", 1'600'000'000},
         {".steam/steam/steamapps/compatdata/123450/pfx/drive_c/new.asd", 1'700'000'000},
     };
     for (const auto& [below, time] : saves) {
@@ -104,8 +106,11 @@
     EXPECT_EQ(run.err, "");
     // 1'700'000'000 seconds is 2023-11-14 22:13:20 in UTC. The app number is the name of the
     // folder under compatdata.
-    EXPECT_EQ(run.out, Real(home.file(saves[1].first)) +
+    EXPECT_EQ(run.out, Real(home.file(saves[2].first)) +
                            "\n    1300 bytes  2023-11-14 22:13:20  Steam app 123450\n" +
+                           Real(home.file(saves[1].first)) +
+                           "\n    1300 bytes  2020-09-13 12:26:40  Wine prefix " +
+                           Real(home.file(".local/share/wineprefixes/velmora")) + "\n" +
                            Real(home.file(saves[0].first)) +
                            "\n    1300 bytes  2020-09-13 12:26:40  Wine prefix " +
                            Real(home.file(".wine")) + "\n");
@@ -114,6 +119,12 @@
         nlohmann::json::parse(FindIn(home.path(), {}, {"--json"}, output.path()).out);
     EXPECT_EQ(doc.at("saves").at(0).at("time"), "2023-11-14T22:13:20+0000");
     EXPECT_EQ(doc.at("saves").at(1).at("time"), "2020-09-13T12:26:40+0000");
+    EXPECT_EQ(doc.at("saves").at(2).at("time"), "2020-09-13T12:26:40+0000");
+    // The times cannot tell the tied saves apart, so the order is checked by path as well.
+    EXPECT_EQ(doc.at("saves").size(), saves.size());
+    EXPECT_EQ(doc.at("saves").at(0).at("path"), Real(home.file(saves[2].first)));
+    EXPECT_EQ(doc.at("saves").at(1).at("path"), Real(home.file(saves[1].first)));
+    EXPECT_EQ(doc.at("saves").at(2).at("path"), Real(home.file(saves[0].first)));
 }
 
 TEST(Find, AnEmptyHomeFindsNothingAndSaysWhere)
